The schema says which "type" names a node or modifier may have and which keys each record requires, but it offers no whole value to start from. An author who begins a node, a modifier, a part or a new document has to pick a bare name and then add the required keys one at a time. The schema should carry a small, complete example of each of these wherever one can be built from what the language says about its required keys. Editors can then offer it as a starting point. What the schema accepts must stay the same.

The schema exists so that editors can complete, explain and check documents. Checking is well covered, but completion stops at single pieces. In `choice`, the "type" property is an enum of bare names, and the keys a record needs only come into play in the `then` branch, once "type" already holds that record's name. Before that point an author sees a list of words and nothing that shows what a finished node looks like.

`taggedSchema` does have an "examples" entry, but it sits on the "type" property and holds only the record's name. It helps to fill in that one string, not the object around it. `partSchema` puts the description into "$comment" and gives no example at all. The top-level object that `documentSchema` assembles has a title and a description, but no sample document either.

The data for something better is already there. Each `LanguageField` knows whether it is required, what kind of value it takes, which words a keyword allows, which record it refers to, and often an example in its note. A minimal value of a record is therefore its "type", if it has one, followed by each required key with a plausible value. I want to derive that value from the language and not write samples by hand, because hand-written samples would drift away from the records as fields change.

For the output I choose the standard "examples" keyword. It is an annotation in draft 2020-12, so it never takes part in validation and cannot change which documents are accepted. Some editors understand private keywords for snippets or enum descriptions, but those are not part of the draft, and snippet bodies have an escaping syntax of their own. This file already emits "examples" for keys and for "type", so a third use of it adds nothing new for a consumer to learn.

The value of one required key follows a fixed order of preference. The note's own example comes first, since somebody chose it for exactly that key. The note's default is deliberately ignored: `defaultValue` is what a missing key stands for, and a required key cannot be missing. Without an example, a list becomes an empty array and a named collection becomes an empty object. These two checks have to come before the switch on `ValueKind`, because the kind of such a field describes its elements and not the field's own value.

For scalars I take the simplest value that makes sense. A boolean is false, a keyword is its first word, and a number is the note's minimum or else 0. For a text I use the key's own name as a placeholder. An empty string would also be a text, but in an editor it looks as if something had been forgotten, whereas a word shows the author what to replace.

Nested records need a little more thought. A field that takes any node or any modifier gets the first record of that family that has no required key, because its "type" alone makes it whole. A field that takes one particular node record or part looks that record up by `field.record` and builds its example the same way. This makes the functions mutually recursive. The recursion ends, because a record that required itself through a chain of single required values could never be written as a finite document, and a list or named collection stops it at once.

Some values may still be impossible to build, for instance when a keyword has no words or a referenced record is not in the language. An example that lacks a required key would be worse than none, since an editor would insert something that the same schema then marks as wrong. So the builders return `std::optional<JSON>`, and one value that cannot be made drops the whole example. In that case "examples" is left out, much as `annotations` leaves it out when a note has no example.

Two made-up records show the effect. Suppose a node named "spacer" has no required key. Today the chooser contributes only the string "spacer" to the enum, along with its branch. Afterwards the chooser's "examples" also contains {"type": "spacer"}. Suppose further that a node named "webImage" requires a text key "url" whose note has no example. It gives {"type": "webImage", "url": "url"} afterwards, and if the note had an example, that value would stand in place of the placeholder.

The examples go in four places: the chooser for nodes and the one for modifiers, each tagged record, each part, and the document itself. The chooser needs them because a key that takes any node probably refers to it, and nothing is known about the type at that point. Each tagged record carries its own as well, since a key that takes one node of a fixed kind probably refers straight to that definition. This repeats some text, but leaving it out of either place would leave one of those situations without help.

The helpers need the whole `Language` to resolve nested records, so it has to reach `taggedSchema`, `partSchema`, `choice` and `defineTagged`. Calling `documentLanguage()` inside the helpers would avoid the extra parameter. However, `definitionsOf` already works on the language it is handed, and a second, hidden source would undermine that. Everything affected is in the unnamed namespace, so `documentSchema()` keeps its signature.

The existing members keep their order. In the chooser, "examples" follows "allOf". In tagged records and parts it follows what `recordSchema` yields, and in the document it stands just before "$defs". The examples depend only on the language and its order, so repeated calls still return identical text. That text does get longer, and the C and Node bindings, the command line and the HTTP routes all pass it on as it is. They need no change, but whoever fetches the schema receives more bytes.

One assumption still has to be checked: that the value schemas accept the fallback values. A text key that takes only a certain form, such as a colour, should have an example in its note, because its key name would probably not fit. If such a key turns up without one, the right cure is to write that example where the field is described, which also improves the documentation of the key itself.

A test should pin the contract and not the exact samples. For every record in `documentLanguage()`, an example in its definition should contain each required key, and one from a tagged record should start with the matching "type". It is also worth decoding the document's example with the library's own decoder, which catches a placeholder that the schema allows but the reader refuses. The existing checks that two calls agree and that the text ends in a closing brace and a newline still apply unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tavrin/schema/document_schema.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,71 @@
     return object(std::move(members));
 }
 
+/// The record of that name, or null.
+const LanguageRecord* recordNamed(std::string_view name, const std::vector<LanguageRecord>& records) {
+    for (const LanguageRecord& record : records)
+        if (record.name == name) return &record;
+    return nullptr;
+}
+
+/// The first record that its "type" alone makes whole, or null.
+const LanguageRecord* recordWithoutRequired(const std::vector<LanguageRecord>& records) {
+    for (const LanguageRecord& record : records)
+        if (std::ranges::none_of(record.fields, &LanguageField::isRequired)) return &record;
+    return nullptr;
+}
+
+/// The smallest whole value of a record: the given members and every required key. None where a key has no example.
+std::optional<JSON> exampleOf(const LanguageRecord& record, const Language& language, JSONMembers members = {});
+
+/// The same for a node or modifier, with its "type"; none for null.
+std::optional<JSON> taggedExample(const LanguageRecord* record, const Language& language) {
+    if (record == nullptr) return std::nullopt;
+    return exampleOf(*record, language, {{"type", std::string(record->name)}});
+}
+
+std::optional<JSON> exampleValue(const LanguageField& field, const Language& language) {
+    // The note's example is a value of the whole field. The kind is only that of the elements where
+    // the field takes a list or named values, so these are judged before it.
+    if (!field.note.example.empty()) return JSON::parse(field.note.example);
+    if (field.isList) return JSON(JSONArray());
+    if (field.isNamed) return object(JSONMembers());
+    switch (field.kind) {
+        case ValueKind::text: return JSON(std::string(field.key));  // a placeholder that says what belongs there
+        case ValueKind::boolean: return JSON(false);
+        case ValueKind::integer:
+        case ValueKind::number: return JSON(field.note.minimum.value_or(0));
+        case ValueKind::keyword:
+            if (field.words.empty()) return std::nullopt;
+            return JSON(std::string(field.words.front()));
+        case ValueKind::node: return taggedExample(recordWithoutRequired(language.nodes), language);
+        case ValueKind::modifier: return taggedExample(recordWithoutRequired(language.modifiers), language);
+        case ValueKind::nodeRecord: return taggedExample(recordNamed(field.record, language.nodes), language);
+        case ValueKind::part:
+            if (const LanguageRecord* part = recordNamed(field.record, language.parts))
+                return exampleOf(*part, language);
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<JSON> exampleOf(const LanguageRecord& record, const Language& language, JSONMembers members) {
+    // This ends: a record that required itself could not be written in any document.
+    for (const LanguageField& field : record.fields) {
+        if (!field.isRequired) continue;
+        std::optional<JSON> value = exampleValue(field, language);
+        if (!value) return std::nullopt;
+        members.emplace_back(field.key, *std::move(value));
+    }
+    return object(std::move(members));
+}
+
+/// The "examples" of a record's schema; no member where there is no example.
+JSONMembers examplesMember(std::optional<JSON> example) {
+    if (!example) return {};
+    return {{"examples", list({*std::move(example)})}};
+}
+
 std::string description(const LanguageRecord& record) {
     // Only records that came after the first language version get a "Since …" sentence; a summary
     // "Draws text." with a later version V becomes "Draws text. Since V.".
@@ -54,50 +121,57 @@
 }
 
 /// The record of a node or modifier. Its "type" is judged where the record is chosen by it, and explained here.
-JSON taggedSchema(const LanguageRecord& record) {
+JSON taggedSchema(const LanguageRecord& record, const Language& language) {
     // The "type" property only describes and exemplifies the record's name; the check that it
     // equals that name sits in the `if` of the branch that `choice` builds.
     const JSON type = object({{"description", description(record)}, {"examples", list({std::string(record.name)})}});
-    return object(recordSchema(record, {{"type", type}}));
-}
-
-JSON partSchema(const LanguageRecord& record) {
+    JSONMembers members = recordSchema(record, {{"type", type}});
+    append(members, examplesMember(taggedExample(&record, language)));
+    return object(std::move(members));
+}
+
+JSON partSchema(const LanguageRecord& record, const Language& language) {
     // A part has no "type" key to carry its description, so the description goes into "$comment",
     // which editors do not show as the meaning of the key that takes the part.
     JSONMembers members{{"$comment", description(record)}};
     append(members, recordSchema(record));
+    append(members, examplesMember(exampleOf(record, language)));
     return object(std::move(members));
 }
 
 using DefinitionOf = std::string (*)(std::string_view type);
 
 /// Chooses a record by the "type".
-JSON choice(const std::vector<LanguageRecord>& records, DefinitionOf definitionOf) {
+JSON choice(const std::vector<LanguageRecord>& records, DefinitionOf definitionOf, const Language& language) {
     // Each branch applies a record's definition only when "type" equals that record's name.
     // Putting "type" in the `if`'s "required" keeps a branch from passing vacuously when "type" is
     // missing. The enum of all names rejects unknown types.
     const JSON typeIsThere = list({"type"});
     std::vector<std::string_view> types;
     JSONArray branches;
+    JSONArray examples;  // whole values, for editors to offer before a "type" is chosen
     for (const LanguageRecord& record : records) {
         types.push_back(record.name);
+        if (std::optional<JSON> example = taggedExample(&record, language)) examples.push_back(*std::move(example));
         const JSON isThis = object({{"type", object({{"const", std::string(record.name)}})}});
         branches.push_back(object({{"if", object({{"properties", isThis}, {"required", typeIsThere}})},
                                    {"then", object({referenceTo(definitionOf(record.name))})}}));
     }
-    return object({{"type", "object"},
-                   {"required", typeIsThere},
-                   {"properties", object({{"type", object({{"enum", list(types)}})}})},
-                   {"allOf", JSON(std::move(branches))}});
+    JSONMembers members{{"type", "object"},
+                        {"required", typeIsThere},
+                        {"properties", object({{"type", object({{"enum", list(types)}})}})},
+                        {"allOf", JSON(std::move(branches))}};
+    if (!examples.empty()) members.emplace_back("examples", JSON(std::move(examples)));
+    return object(std::move(members));
 }
 
 void defineTagged(std::string_view name, const std::vector<LanguageRecord>& records, DefinitionOf definitionOf,
-                  JSONMembers& definitions) {
+                  const Language& language, JSONMembers& definitions) {
     // The chooser is stored under `name`, and each record under `definitionOf(record.name)`, which
     // are the names that `choice`'s branches reference.
-    definitions.emplace_back(name, choice(records, definitionOf));
+    definitions.emplace_back(name, choice(records, definitionOf, language));
     for (const LanguageRecord& record : records)
-        definitions.emplace_back(definitionOf(record.name), taggedSchema(record));
+        definitions.emplace_back(definitionOf(record.name), taggedSchema(record, language));
 }
 
 JSON definitionsOf(const Language& language) {
@@ -105,9 +179,9 @@
     // Definitions are emitted in a fixed order: nodes, then modifiers, then parts, then the shared
     // value definitions. Together with the static language, this keeps the text the same on every
     // call.
-    defineTagged("node", language.nodes, nodeDefinition, definitions);
-    defineTagged("modifier", language.modifiers, modifierDefinition, definitions);
-    for (const LanguageRecord& part : language.parts) definitions.emplace_back(part.name, partSchema(part));
+    defineTagged("node", language.nodes, nodeDefinition, language, definitions);
+    defineTagged("modifier", language.modifiers, modifierDefinition, language, definitions);
+    for (const LanguageRecord& part : language.parts) definitions.emplace_back(part.name, partSchema(part, language));
 
     append(definitions, valueDefinitions(language));
     return object(std::move(definitions));
@@ -127,6 +201,7 @@
     // The "$schema" key comes first among the document's properties, ahead of the fields of
     // `DSLRoot`.
     append(members, recordSchema(language.document, {{"$schema", schemaKey}}));
+    append(members, examplesMember(exampleOf(language.document, language)));
     members.emplace_back("$defs", definitionsOf(language));
     JSONWriter writer(JSONWriter::Style::pretty);
     encode(object(std::move(members)), writer);
